Clicking a lock box in the timeline's name column toggles the lock of the clicked row only, even when a block selection spans several rows. Locking a group of rows therefore takes one click per row, although the user has already marked the group. When the clicked row lies within the rows of the block selection, the click should give every existing row of the block the clicked row's new lock state. A click on a row outside the block, or with no block selected, should still toggle just that row. The hit test should keep returning true for a lock toggle.

The name column branch of `HitTestCell` stores the hit row in `scene.m_selectedRow`, checks that x lies between `kLockLeft` and `kLockRight` and that the row exists, and then inverts `m_lock` on that single row. It never looks at `m_selection`, although the function is a member of the class that owns the block selection. The block is meant to be what the cell commands act on instead of the selected cell, so a user who has outlined several rows can reasonably expect the lock box to respect it too.

The main design question is what a group click does when the rows start with different lock states. Inverting each row separately would swap a mixed group instead of making it uniform, and a second click would only swap it back. I prefer to let the clicked row decide: its lock is inverted as it is today, and the other rows of the block take the resulting value. The box under the pointer then always changes, and the group ends up uniform after one click.

As an example, take six rows with `m_firstRow` at 0, a block with `startRow` 1 and `endRow` 4, and only row 3 locked. A click at x 185, y 65 falls on row 2, because (65 - 20) / 20 is 2 in integer division, and 185 is within the lock box's range of 180 to 192. The present code locks row 2 and leaves rows 1 and 4 unlocked. With the new code, rows 1 to 4 are all locked, and a second click on the same box unlocks all four.

The block applies only when the clicked row is inside its row range. If the user clicks the lock box of row 5 in that example, only row 5 changes. Changing a distant block from there would be surprising, because nothing at the pointer would suggest it. The block's frames play no part, since `m_lock` belongs to a whole row and the name column has no frame of its own.

The row range needs some care before I can loop over it. `BlockSelection` does not promise that `startRow` is the smaller value, and a drag upwards probably leaves `endRow` below it, so I take the minimum and maximum of the two. `Active()` checks only the start values, so `endRow` may still be -1; in that case I treat the block as its start row alone. The block may also outlive the removal of some rows, so I limit the last row to the row count minus one. With three rows and a block from 1 to 5, a click on row 1 changes rows 1 and 2 and indexes nothing beyond them.

I keep these two jobs in small helpers in the anonymous namespace: one works out the affected rows, the other writes the lock state. Looping over the block in the mouse handler instead would separate the rule from the lock box test and would require the handler to know which row was hit. Here `m_selection`, the hit row and the row count are all at hand, and `HitTestCell` can stay const because it only reads the selection. The signature does not change either.

The return value still means that a lock was toggled. The mouse code calls `SetModified` when it gets true, so a group click marks the story modified once, just as a single click does. One thing still has to be checked there: if the handler clears the block before it calls `HitTestCell`, the hit test sees no active block and the click toggles one row as before. The order of those two steps decides whether the user benefits from this.

Tests should cover a mixed block clicked on an unlocked row and then clicked again, the same block with its start and end rows reversed, and a click outside the block. They should also cover a block without an end row and a block reaching past the last row. With no active block, the range is just the clicked row, so the single-row toggle gives the same result as today.

@@ -3,12 +3,15 @@
  * from the story's size and the window's size. Every scroll action and wheel turn lands inside the
  * current range through Scroll or Clamp, and UpdateScrollRanges clamps the first frame and row
  * again whenever the ranges change. HitTestCell writes the hit frame or row straight into the
- * scene and returns true only when it toggled a lock box.
+ * scene and returns true only when it toggled a lock box. A lock box inside the block selection
+ * sets the locks of all the block's rows to the clicked row's new state.
  */
 #include "editor/timeline/TimeLineGrid.h"
 
 #include <algorithm>
 #include <limits>
+
+#include "editor/BlockSelection.h"
 
 namespace editor::timeline {
 
@@ -56,6 +59,34 @@
       break;
   }
   return Clamp(next, range);
+}
+
+// A run of rows, first and last both included.
+struct RowSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The rows whose locks follow a click on row's lock box: the rows of the block selection when row
+// is one of them, otherwise row alone. row must be an existing row.
+RowSpan LockSpan(const editor::BlockSelection& selection, std::int32_t row,
+                 std::int32_t rowCount) {
+  if (!selection.Active()) return {row, row};
+  // A block without an end row covers its start row only; the end may also lie above the start.
+  const std::int32_t endRow = selection.endRow >= 0 ? selection.endRow : selection.startRow;
+  const std::int32_t first = std::min(selection.startRow, endRow);
+  const std::int32_t last = std::max(selection.startRow, endRow);
+  if (row < first || row > last) return {row, row};
+  // The block may reach past the last row of the story.
+  return {first, std::min(last, rowCount - 1)};
+}
+
+// Toggles row's lock and gives every row of span the same new state.
+void ToggleLocks(scene::RowList& rows, std::int32_t row, const RowSpan& span) {
+  const bool lock = !rows[static_cast<std::size_t>(row)].m_lock;
+  for (std::int32_t i = span.first; i <= span.last; ++i) {
+    rows[static_cast<std::size_t>(i)].m_lock = lock;
+  }
 }
 
 }  // namespace
@@ -126,9 +157,10 @@
   scene.m_selectedRow = row;
   if (x < kNameWidth) {
     // Only a click between the lock box's edges toggles that row's lock, and only that click
-    // returns true; anywhere else in the name column just selects the row.
+    // returns true; anywhere else in the name column just selects the row. When the row is in the
+    // block selection, the block's other rows take its new lock state.
     if (x >= kLockLeft && x <= kLockRight && row >= 0 && row < n) {
-      rows[static_cast<std::size_t>(row)].m_lock = !rows[static_cast<std::size_t>(row)].m_lock;
+      ToggleLocks(rows, row, LockSpan(m_selection, row, n));
       return true;
     }
     return false;
